The dark palette test makes all its checks in one test function, so unreadable list text ends the run before the Mini Calc display and the help page are measured. The contrast figures are then lost as well, because they are only logged once everything has passed. It also looks only at the NonDrop list, although the window has six. I want the text of every format's list covered, with each list and window reported separately and its contrast logged on pass or failure. The test should also put back the application palette it replaces, so later test classes don't run dark.

At present textReads does everything in one function. It opens the main window, makes two calculations and measures the first row of the NonDrop list, then the Mini Calc display, then a help page. Each measurement is followed by a QVERIFY2 against kReadableContrast, which is 4.5. QVERIFY2 returns from the function when it fails, so the order of the three parts decides how much a failing run can tell.

Suppose the list text comes out at 3.2. The first QVERIFY2 reports "list text 3.2:1" and the function returns. The Mini Calc display and the help page are never grabbed, and the closing qInfo with the three figures is never reached. Whoever changes a colour then learns about the surfaces one run at a time. With separate functions, the same 3.2 fails one list, while the other lists, the display and the help page still get measured and reported.

The second gap is coverage. The program has six formats, each with its own list, and the main window keeps a font and a background for each format. Measuring only TimecodeFormat::NonDrop says nothing certain about the other five. A look applied wrongly to one of them would get past this test. The settings fixture empties the stored settings before the window reads them, so each list starts with its default look. The default colour index is the same for all six formats, so I expect the other five to read as NonDrop does.

I make the list check data-driven, with one row per format named after its enumerator. A plain loop inside one function would be shorter, but the first failing list would again hide the ones after it, which is the fault I want to remove. The cost is a fresh main window for each row. I accept it, because a fresh window also keeps the rows independent of each other. The column holds an int and goes through FormatAt, so the test data needs nothing beyond a built-in type.

Each row has to bring its own tab to the front before measuring. A list is made when its tab is first shown or when something first needs it, and a list on a hidden page may not have been laid out yet. So the row calls showTab, takes the list, and lets processEvents run before the rectangle of the first row is computed. The calculations are made before the tab changes, so they are entered on the start tab, as they are now.

There is a small trap in the measurement itself. textContrast takes the most common colour as the background and the most contrasting pixel as the text. A row with no text could therefore still score on a grid line, if one falls inside the rectangle. With six lists I want to be sure that there is something to read, so each row first checks that the first or the third cell holds text. Those two cells are the ends of the measured rectangle. I ask for either of them rather than both, since the point is only that the picture is not blank.

The three measure-and-check pairs have the same shape, so they go into one helper, verifyReads, which takes a name and a picture. It logs the contrast before it checks it. At 3.2 the log therefore has the figure and the failure message has it too, and at 9.1 the log has it and the check passes. The messages keep their present wording: "list text", "Mini Calc display" and "help page", each followed by the ratio.

Using QVERIFY2 inside a helper needs some care, because on failure it returns from the helper and not from the test function. That does no harm here, since each call to verifyReads is the last statement of its test. Qt Test still records the failure against the running function and, for the lists, against the running data row. If someone later adds steps after such a call, those steps would run even after a failure.

The Mini Calc needs the main window, because it is a second view of that window's entry fields. Its test therefore opens its own window and makes the same two calculations as now, which a second small helper shares with the list test. The help window is built without a parent and takes nothing from the main window, so its test opens only that. The page, the browser lookup and the band from 60 to 180 pixels stay as they are. I do not widen that band, because the comment beside it says that it is placed to catch the body text below the heading.

The last problem is the palette. initTestCase calls QApplication::setPalette and nothing undoes it. Test classes register with their folder's test executable, so a class that runs after this one in the same process probably inherits the dark colours, and only on machines where the scheme is installed. For example, a Window colour with lightness 50 stays in force after the last test here, whereas now the palette found at the start returns.

I store the palette as the first step of initTestCase, before the QSKIP for a missing scheme file. As far as I know, Qt Test calls cleanupTestCase even when initTestCase skips, so the member must already hold the real palette at that point. In the skipped case the cleanup then sets the palette that is in force anyway. Restoring the stored value is better than setting a default-constructed palette, because it also respects whatever an earlier class had put in place.

No check gets weaker. The threshold stays at kReadableContrast, the lightness check on the palette remains, and so do both waits for an exposed window and the check that the help page has text. Without the scheme file the class still skips. The checks should pin down that each of the six lists, the Mini Calc display and the help page reaches 4.5, and that a failure names the one that does not.

@@ -1,6 +1,6 @@
-// The work under a dark palette, the one qt6ct ships as "darker": list text,
-// the Mini Calc display and a help page read at 4.5:1 or better, measured on
-// their pixels.
+// The work under a dark palette, the one qt6ct ships as "darker": the text of
+// each of the six lists, the Mini Calc display and a help page read at 4.5:1
+// or better, measured on their pixels.
 #include "main_window_fixture.h"
 #include "minicalc/mini_calc_form.h"
 #include "settings/contrast.h"
@@ -54,6 +54,23 @@
     return best;
 }
 
+// Checks that the text in a picture reads. The contrast is logged first, so
+// that a failure shows it as well as a pass. Call it last in a test: a failed
+// check returns from here only.
+void verifyReads(const QString& what, const QImage& picture)
+{
+    const double contrast = textContrast(picture);
+    qInfo("contrast: %s %.2f", qPrintable(what), contrast);
+    QVERIFY2(contrast >= kReadableContrast, qPrintable(QString("%1 %2:1").arg(what).arg(contrast)));
+}
+
+// Some work to read: a sum and a difference.
+void calculateTwice(MainWindow& w)
+{
+    w.calculate("00:00:10:00", "+", "00:00:05:00");
+    w.calculate("00:01:00:00", "-", "00:00:02:00");
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -61,6 +78,7 @@
 private slots:
     void initTestCase()
     {
+        originalPalette_ = QApplication::palette();
         const QString scheme = "/usr/share/qt6ct/colors/darker.conf";
         if (!QFile::exists(scheme))
             QSKIP("qt6ct's colour schemes are not installed");
@@ -68,24 +86,46 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 60);
     }
 
-    void textReads()
+    // The palette is the whole program's: other test classes may follow.
+    void cleanupTestCase() { QApplication::setPalette(originalPalette_); }
+
+    void listReads_data()
     {
+        // In tab order, as TimecodeFormat has them.
+        const std::array<const char*, kFormatCount> names{"NonDrop", "DropFrm", "PAL", "Film", "User", "Frames"};
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kFormatCount; ++tab)
+            QTest::newRow(names[tab]) << tab;
+    }
+
+    void listReads()
+    {
+        QFETCH(int, tab);
+        const TimecodeFormat format = FormatAt(tab);
         MainWindow w({.shown = true});
-        w.calculate("00:00:10:00", "+", "00:00:05:00");
-        w.calculate("00:01:00:00", "-", "00:00:02:00");
-        CalcGrid* list = w.form.list(TimecodeFormat::NonDrop);
+        calculateTwice(w);
+        w.showTab(format);
+        CalcGrid* list = w.form.list(format);
+        // There is text to measure, not only grid lines.
+        QVERIFY(!w.cell(format, 0, 0).isEmpty() || !w.cell(format, 0, 2).isEmpty());
         QApplication::processEvents();
         const QRect firstRow =
             list->visualRect(list->model()->index(0, 0)).united(list->visualRect(list->model()->index(0, 2)));
-        const double listContrast = textContrast(list->viewport()->grab(firstRow).toImage());
-        QVERIFY2(listContrast >= kReadableContrast, qPrintable(QString("list text %1:1").arg(listContrast)));
+        verifyReads("list text", list->viewport()->grab(firstRow).toImage());
+    }
 
+    void miniCalcReads()
+    {
+        MainWindow w({.shown = true});
+        calculateTwice(w);
         TCalcMini& mini = w.form.miniCalc();
         mini.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mini));
-        const double miniContrast = textContrast(mini.MaskEdit1->grab().toImage());
-        QVERIFY2(miniContrast >= kReadableContrast, qPrintable(QString("Mini Calc display %1:1").arg(miniContrast)));
+        verifyReads("Mini Calc display", mini.MaskEdit1->grab().toImage());
+    }
 
+    void helpPageReads()
+    {
         THelpForm help;
         help.show();
         help.showPage("lists.html");
@@ -94,10 +134,11 @@
         QVERIFY(browser && !browser->toPlainText().isEmpty());
         const QImage page = browser->viewport()->grab().toImage();
         // The body text: a band below the heading.
-        const double helpContrast = textContrast(page.copy(0, 60, page.width(), 120));
-        QVERIFY2(helpContrast >= kReadableContrast, qPrintable(QString("help page %1:1").arg(helpContrast)));
-        qInfo("contrast: list %.2f, Mini Calc %.2f, help %.2f", listContrast, miniContrast, helpContrast);
+        verifyReads("help page", page.copy(0, 60, page.width(), 120));
     }
+
+private:
+    QPalette originalPalette_; // in force before this class, put back after it
 };
 
 OMBREL_TEST_CLASS(DarkPaletteTest)
